The capture that `qx_make_capture` writes exercises integers, texts, a bool, nested structs and vectors, but the recorder also takes `float`, `double`, spans of time, enumerations that go by name, maps and optional values. A capture made here therefore cannot show whether these decode alike on two architectures. Let `qx_make_capture FOLDER kinds` also record calls with them, with `Out` arguments, with a call that ends without a result, and with a log item holding an empty text. Without the word, the same calls must be recorded as today. The usage text should mention the word.

The program exists to produce a capture whose bytes are awkward to decode, so that what one architecture writes can be read on another. The values it feeds to the recorder are narrow in kind, though. `Sample` holds a `std::string`, a `Point`, a vector of `std::uint16_t` and a `bool`, and the includes have no `<chrono>`, `<map>` or `<optional>`. The recorder's own header promises all of those, besides `float`, `double` and enumerations made known by `QX_TRACE_ENUM`.

The gap matters because these kinds do not share one path through the encoder. Integers are written byte by byte by shifting, while floating point numbers are copied from memory and put in order according to the machine. A capture of integers alone says nothing about the second path, and that is the one where two architectures could most easily disagree.

The simplest way would be to add the new calls to every run. I decide against it, because the captures kept beside the source were written by the present set of calls, and something probably compares decoded values or counts with them. A freshly made capture with further calls would no longer correspond to the kept ones, and I cannot regenerate those for two architectures in this file. An optional word after the folder keeps the present use intact and makes the wider capture available to whoever wants to record it.

The argument check has to change for that. Today `argc != 2` leads to the usage text and the return value 2, so `qx_make_capture out kinds` is refused. Under the new condition the same command has `argc` equal to 3 and a second argument equal to `kinds`, so `hasKinds` is true and the run goes on. `qx_make_capture out` behaves as before, since `argc` is 2 and `hasKinds` is false. A command such as `qx_make_capture out other` still gets the usage text and 2, because I would rather refuse a misspelt word than silently write the smaller capture.

For the struct I want members that end up unaligned for a reason that can be seen in the data. `Step` therefore begins with a `Gait`, which is recorded as its name with the length in front. The three steps carry `Gait::Stand`, `Gait::Walk` and the value 255, whose texts "Stand", "Walk" and "255" take 5, 4 and 3 bytes. The `float`, the milliseconds and the `double` behind them thus start at a different offset in each step, much as the growing text does for the integers of `Move`.

Counted from the start of the arguments of `Walk`, the list has one byte for its count, and the first name takes one byte for its length and 5 for its text. The first `length` then starts at offset 7, `duration` at 11 and `height` at 19, none of which is a multiple of the member's size. The missing `foot` of this step costs a single zero byte. In the second step `foot` is present, so a length of 4 stands in front of its four bytes.

The value 255 is a case of its own. `Gait` has a fixed underlying type of `std::uint8_t`, so the cast is well defined, and no enumerator has that value. The recorder documents that such a value goes by its number, so a reader should show "255" where the other steps show a name. This also covers the unsigned reading of the underlying type, because a signed one would give "-1".

The numbers of `Walk` are chosen so that the result is exact. In round 1 the lengths are -0.25, 0.5 and 1.25, and the call returns 1.5. In round 2 the middle length is 1.0, and the call returns 2.0. All of these are binary fractions, so a test can compare them without a tolerance. The heights are the largest `double`, the smallest denormal one and -0.5, and between them they have bytes that show a wrong order at once. `longest` is marked `Out` and starts with a length of 0, so it leaves as the third step in both rounds.

`FindLimit` covers maps, an optional argument and an exit without a result. When the name is not in the map, the function returns `false` without going through `call.Return`, and the recorder then writes the exit when the scope ends. That is deliberate and needs a comment, because it looks like a mistake beside the other functions. I look for "torque" before "load", so that `limit` is still empty at the first exit and holds the largest `std::uint32_t` at the second.

`Settle` takes the remaining plain arguments: a `bool` in front of a `float` and of microseconds, then a named value. Its log item puts an empty `std::string` between numbers, because the recorder writes an empty text there as a single zero byte to keep the later values in their places. If a reader dropped it, the ratio, the pause and the gait would all move up by one. I leave out addresses, since they would differ from run to run and could not be compared with anything.

In `main` the extra calls come after `Run(round)` and before `WriteCycle`, so both cycles hold them. A call site is registered on its first pass, which means that a run without the word should not even describe the new ones. One thing does shift in every capture: the macros pass `__LINE__`, and the call sites now stand further down in the source. Whether anything compares those line numbers still has to be checked, but any added include would move them as well.

A test of the wider capture should pin down the texts of the three gaits, the missing and the present `foot`, the results 1.5 and 2.0 of the two rounds, and the exit of the search for "torque" without a result. It should also pin down that the log item has five values with the empty text in second place. For the plain use, it is enough that the calls of `Run` decode as before and that none of `Walk`, `FindLimit` or `Settle` appears.

@@ -1,16 +1,22 @@
 // Records calls with values of all widths, none of them aligned, and writes them as a capture of two cycles:
-// qx_make_capture FOLDER. What two architectures wrote is kept beside this file, and is decoded on both.
+// qx_make_capture FOLDER [kinds]. What two architectures wrote is kept beside this file, and is decoded on both. It was
+// made without the word kinds, which adds calls with fractions, spans of time, named values, maps and values that may
+// be missing.
 #include <qx/api.h>
 #include <qx/recorder.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,10 +39,24 @@
     bool isOn = false;
 };
 
+// Its values go by their names in the trace.
+enum class Gait : std::uint8_t { Stand, Walk, Trot };
+
+// The name in front, of varying length, puts the numbers after it at another address in each step.
+struct Step {
+    Gait gait = Gait::Stand;
+    float length = 0;
+    std::chrono::milliseconds duration{0};
+    double height = 0;
+    std::optional<std::int32_t> foot;
+};
+
 }  // namespace
 
 QX_TRACE_STRUCT(Point, x, y)
 QX_TRACE_STRUCT(Sample, title, place, weights, isOn)
+QX_TRACE_ENUM(Gait, Gait::Stand, Gait::Walk, Gait::Trot)
+QX_TRACE_STRUCT(Step, gait, length, duration, height, foot)
 
 namespace {
 
@@ -77,6 +97,55 @@
     Weigh({{"a", {1, -1}, {1, 2, 65535}, true}, {"", {-1, 1}, {}, false}, {"long title", {0, 0}, {7}, true}}, heaviest);
 }
 
+double Walk(const std::vector<Step>& steps, const char* ground, Step& longest) {
+    QX_CALL_RETURNS(call, double, "robot", "Walk", qx::In(steps), qx::In(ground), qx::Out(longest));
+    double distance = 0;
+    for (const Step& step : steps) {
+        if (step.length > longest.length) longest = step;
+        distance += static_cast<double>(step.length);
+    }
+    return call.Return(distance);
+}
+
+bool FindLimit(const std::map<std::string, std::uint32_t>& limits, const std::string& name,
+               std::optional<std::uint32_t>& limit) {
+    QX_CALL_RETURNS(call, bool, "scales", "FindLimit", qx::In(limits), qx::In(name), qx::Out(limit));
+    const auto found = limits.find(name);
+    // Not by call.Return, on purpose: the exit is recorded without a result.
+    if (found == limits.end()) return false;
+    limit = found->second;
+    return call.Return(true);
+}
+
+void Settle(bool isDone, float ratio, std::chrono::microseconds pause, Gait gait) {
+    QX_CALL(call, "robot", "Settle", qx::In(isDone), qx::In(ratio), qx::In(pause), qx::In(gait));
+    // The empty text must keep its place between the numbers.
+    const std::string note;
+    QX_LOG("robot", "Settled", isDone, note, ratio, pause, gait);
+}
+
+// The calls that the word kinds adds to those of Run.
+void RunKinds(int round) {
+    // The lengths add up to 1.5 in round 1 and to 2 in round 2, both exactly. No enumerator has the value 255, so the
+    // last gait goes by its number.
+    const std::vector<Step> steps{
+        {Gait::Stand, -0.25f, std::chrono::milliseconds{-1}, std::numeric_limits<double>::max(), std::nullopt},
+        {Gait::Walk, static_cast<float>(round) * 0.5f, std::chrono::milliseconds{1500},
+         std::numeric_limits<double>::denorm_min(), round},
+        {static_cast<Gait>(255), 1.25f, std::chrono::milliseconds{0}, -0.5, -7}};
+    Step longest;
+    Walk(steps, "gravel", longest);
+
+    const std::map<std::string, std::uint32_t> limits{{"load", std::numeric_limits<std::uint32_t>::max()},
+                                                      {"speed", 3}};
+    // The name that is missing comes first, while limit is still empty.
+    std::optional<std::uint32_t> limit;
+    FindLimit(limits, "torque", limit);
+    FindLimit(limits, "load", limit);
+
+    Settle(round == 1, std::numeric_limits<float>::lowest(), std::chrono::microseconds{-1000001}, Gait::Trot);
+}
+
 bool WriteCycle(const std::filesystem::path& folder, bool isFirst) {
     std::vector<char> path;
     // path receives the characters of a file path. When it fails, the program ends with 1.
@@ -92,13 +161,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool hasKinds = argc == 3 && std::string_view(argv[2]) == "kinds";
     // The comma operator prints the usage and then returns 2.
-    if (argc != 2) return std::fputs("usage: qx_make_capture FOLDER\n", stderr), 2;
+    if (argc != 2 && !hasKinds) return std::fputs("usage: qx_make_capture FOLDER [kinds]\n", stderr), 2;
     prctl(PR_SET_NAME, kProcess);
     qx::recorder::SetThreadName("sampler");
     const std::filesystem::path folder = argv[1];
     for (int round = 1; round <= 2; ++round) {
         Run(round);
+        if (hasKinds) RunKinds(round);
         if (!WriteCycle(folder / ("00000" + std::to_string(round)), round == 1)) {
             return std::fputs("qx_make_capture: what was recorded cannot be read\n", stderr), 1;
         }
